The longer board skins should be longer at the nose, but half of the extra length sticks out behind the tail. Put all of it in front, so every skin's tail ends where the plain deck's does. Keep each skin's total length, id and colour.

MakeSkins adds l.nose to kDeck.z and passes the resulting size straight to engine::shapes::box. That function centres its mesh on the origin, so the extra length is split evenly between the two ends. The value is called nose, yet half of it ends up at the tail. The existing comment gives the numbers for board "006", which is 2.4 + 0.3 = 2.7 long. Its mesh therefore runs from z = -1.35 to z = 1.35, while a plain deck of 2.4 runs from -1.2 to 1.2.

I want the rear edge fixed and the front edge to take the whole nose. Moving the centred box forward by nose / 2 does exactly that. Board "006" then runs from -1.2 to 1.5 and is still 2.7 long. For board "001", whose nose is probably 0, the offset is 0 and the mesh keeps its place. The wall-ride sparks are probably placed at a fixed z measured from the plain deck, so a common tail also keeps them at the same distance from the rear edge under every skin.

An alternative is to move the object that carries the mesh, or to shift the sparks per skin. However, SetupMeshHoverboard holds only an id, a mesh and a material, so a skin switch has no offset to apply. Shifting the vertices keeps the correction inside the mesh, and the switching code needs no change. The spare board on the hero's back takes its skins from BoardSkins as well, so its longer skins also move forward by half their nose. After the vertices move, changed() has to run, because Mesh caches its bounds and refreshes them there.

A test should read the bounds of each skin's mesh. It should pin min.z at about -1.2 for all of them and max.z at about 1.2 plus the nose, with a small tolerance for float rounding. Width and thickness still come from kDeck.x and kDeck.y, and the shift touches only z, so those bounds are worth one check too.

@@ -39,6 +39,16 @@
     e.maxParticles = 60;
 }
 
+// A deck that is `nose` longer than kDeck, with all of the added length in front (+z). The box comes
+// centred on the origin, so it moves forward by half the nose and its tail stays at z = -1.2.
+engine::MeshPtr MakeNosedDeck(float nose) {
+    engine::Vec3 size{kDeck.x, kDeck.y, kDeck.z + nose};
+    engine::MeshPtr deck = engine::shapes::box(size);
+    for (engine::Vec3& p : deck->positions) p.z += nose / 2;
+    deck->changed();  // refreshes the cached bounds
+    return deck;
+}
+
 std::vector<SetupMeshHoverboard> MakeSkins() {
     struct Look {
         const char* id;
@@ -50,9 +60,9 @@
                                  {"005", {0.7f, 0.3f, 0.9f}, 0.25f},  {"006", {0.15f, 0.15f, 0.18f}, 0.3f}};
     std::vector<SetupMeshHoverboard> made;
     for (const Look& l : looks) {
-        // The nose value only adds length: board "006" is 2.4 + 0.3 = 2.7 long.
-        engine::Vec3 size{kDeck.x, kDeck.y, kDeck.z + l.nose};
-        made.emplace_back(l.id, engine::shapes::box(size), kit::Paint(std::string("Board") + l.id, l.color));
+        // The nose value only adds length at the front: board "006" is 2.4 + 0.3 = 2.7 long and
+        // reaches from z = -1.2 to 1.5.
+        made.emplace_back(l.id, MakeNosedDeck(l.nose), kit::Paint(std::string("Board") + l.id, l.color));
     }
     return made;
 }
